When an update is interrupted while its written groups are being read back, the outcome says Stopped but leaves the current value of every change empty, including changes in groups already read back. Someone who stops then cannot tell what the laminator now holds. An interrupted read-back should still report the values of each group read in full, and leave the others empty. Uninterrupted updates should report as today.

Once the writes are through, `ApplyParameterChanges` loops over the groups and calls `ReadGroup` on each unless a stop has been requested, ignoring its return value. If `view.StopRequested()` is true after that loop, it sets `UpdateResult::Stopped` and returns. The field `now` is filled only in the later loop over `outcome.changes`, which a stopped run never reaches. So a stop during the read-back discards what was already learned, even when every group but the last has been read. This is the moment when that information matters most, because by then the groups have been written.

I want each group to hand over its values as soon as it has been read, instead of after the whole read-back. A helper `ReadBack` in the anonymous namespace can do this: it checks for a stop before each group, calls `ReadGroup`, and on success copies the store's value into `now` for each change of that group. Simply moving the final loop above the stop check would be shorter but wrong. The store also keeps values from before the write, so a group that was never read back would then report an old value as its current one. `ReadGroup` returns true only when every value of the group was decoded in that read, which makes it the right condition.

Take two changes in two groups, "120" to "130" in the first and "Off" to "On" in the second, both written, with the stop arriving during the second read so that it fails. Today the result is `Stopped`, `groupsWritten` is 2 and both `now` fields are empty. With `ReadBack`, the result and the count are the same, but the first change has `now` "130", provided the laminator took the value, and the second stays empty. If the stop arrives just after the second read has succeeded, both changes have their `now` and the result is still `Stopped`, since the stop check itself does not move.

A group that is only partly decoded when the stop comes leaves its changes empty. That loses a value or two that may have arrived, but it never presents an old value as a fresh one. Without a stop, the final loop still takes every `now` from the store and decides on `Differs`, so a group whose read failed is judged exactly as before. On a stop I do not compare values, because `Stopped` already tells the caller that the check is incomplete. The comment in the final loop should say that it also covers groups not decoded in full.

A test should write two groups, request the stop during the second read, and check for `Stopped`, a filled `now` in the first group and an empty one in the second. Another should request it after the last read and expect both filled. The command line calls `ApplyParameterChanges` for its parameter changes; whether it prints `now` for a stopped update still has to be checked.

@@ -46,6 +46,23 @@
     for (const auto& [p, value] : changes)
         touched.push_back(p);
     return GroupsOf(touched);
+}
+
+// Reads `groups` back in order until a stop is asked for. A group decoded in full gives its
+// changes their now at once, so a stop during a later group does not lose them. The changes of
+// any other group keep an empty now: the store may still hold their values from before the write.
+void ReadBack(LaminatorView& view, const std::vector<std::string_view>& groups,
+              UpdateOutcome& outcome) {
+    for (std::string_view g : groups) {
+        if (view.StopRequested())
+            return;
+        if (!ReadGroup(view, g))
+            continue;
+        for (AppliedChange& c : outcome.changes) {
+            if (c.p->group == g)
+                c.now = Store().Get(c.p->key);
+        }
+    }
 }
 }  // namespace
 
@@ -108,17 +125,16 @@
         }
         ++outcome.groupsWritten;
     }
-    for (std::string_view g : groups) {
-        if (!view.StopRequested())
-            ReadGroup(view, g);
-    }
+    ReadBack(view, groups, outcome);
     if (view.StopRequested()) {
+        // The changes of the groups read in full before the stop have their now; nothing is
+        // compared, as the others may be unknown.
         outcome.result = UpdateResult::Stopped;
         return outcome;
     }
     for (AppliedChange& c : outcome.changes) {
-        // The store holds what the read-back brought; one mismatch makes the result Differs, but
-        // every change still gets its now.
+        // Without a stop every change gets its now from the store, also in a group that was not
+        // decoded in full; one mismatch makes the result Differs.
         c.now = Store().Get(c.p->key);
         if (c.now != c.asked)
             outcome.result = UpdateResult::Differs;
